In the build configuration tests, the list of features is written out twice: once where the flags are switched on, and again, getter by getter, where the answers on an Android TV are checked. Away from a TV, four getters are checked together in a single expectation, so the others go unchecked there and a failure does not say which feature broke. The two template tests also repeat the same JSON wrapper around the few fields they care about. State the features and the wrapper once, check every listed feature both on and off a TV, name the failing one, and keep all present checks.

The Android TV test depends on two lists that have to agree. `Everything()` sets fifteen ordinary flags to true in chained assignments, and the test body then has fifteen expectations, ten `EXPECT_FALSE` and five `EXPECT_TRUE`, one for each getter that reads one of those flags. Nothing ties the two lists together. If a new feature gets a flag in `Everything()` but no expectation, the test stays green and says nothing about that feature.

The opposite slip is worse. If a new getter gets an `EXPECT_FALSE` but its flag is not switched on in `Everything()`, the expectation passes because the flag is off, not because the device check did anything. The comment above `Everything()` gives exactly this as the reason for switching the flags on. So the helper only serves its purpose as long as somebody keeps the two lists in step by hand.

The part of the test that runs before the TV is switched on is also thin. It joins `moreGamesSupported`, `touchSupported`, `isShareSupported` and `isFacebookSDKSupported` with `&&` inside one `EXPECT_TRUE`. The other eleven getters are not asked there at all. When the expectation fails, the message shows the whole expression and the value false, so the reader still has to find out which of the four getters caused it.

A table fits this well, because each feature has the same shape: a flag, a getter that reports it, and the answer expected on a TV when the flag is on. I put those in a small struct together with a name for the failure message, and list the fifteen features in `kFeatures`. `Everything()` loops over the table to set the flags, and the test loops over it twice to ask the getters. A feature added to the table is then switched on, checked off a TV and checked on a TV, without a second list to remember.

The flag is stored as a pointer to a data member and the getter as a pointer to a const member function. Most of these getters share their name with a setter that takes a bool, so `&BuildConfig::touchSupported` alone names an overload set. The declared type of the `getter` member, `bool (BuildConfig::*)() const`, selects the right overload during initialisation, so no casts are needed in the rows. I considered lambdas for each row, but they would repeat the call syntax fifteen times for no gain.

The SDK feature needs care, because its getter does not simply turn false on a TV. There it answers with `IsFacebookSDK_TVSupported`, which is a different flag from the ordinary one. That TV flag does not belong in the table, since it has no getter of its own, and `Everything()` has to keep it off so that the test can tell which of the two flags is read. The explicit assignment and its comment therefore stay where they are, and the row carries a short remark on why it expects false.

Take `mouseSupported` as an example. Under the present lines it is only asked while the device check reports a TV, and it has to be false. If the getter were broken so that it always returned false, the test would still pass. Under the new lines it is first asked with `isAndroidTV` unset: `IsMouseSupported` is true and the device is not a TV, so it has to return true. The broken getter would fail there, and the output would contain the text `mouseSupported`. With the check reporting a TV, the `onTV` column says false, the same as the present `EXPECT_FALSE`.

No present expectation is lost. The ten getters that have to be false on a TV have false in the `onTV` column, and the five that have to be true, such as `achievementsSupported` and `supportsPatchDownload`, have true. The four getters in the joined expectation are still checked away from a TV, now one at a time. The same configuration object is used on both sides of the switch, so the comment about the getters asking the device check on each call remains true. The TV is also still reported when the loop ends, which the `Copy` call further down needs.

The second repetition is in the template tests. Both write `templates/GameEngineBuildSettings.json` with the same object name, the same `components` array and the same component type, and differ only in the members of that one component. The wrapper hides the interesting part, which in the unknown-field test is a single misspelt key. A fixture method, `WriteBuildSettings`, takes just those members as JSON text and puts the wrapper around them. I keep raw text instead of building a JSON value, because the tests are about reading a file and the literal shows what is in it.

For the unknown-field test, the argument is `"configurations": [{"configurationName": "A", "gameVersio": "1"}]`. The helper places it after the component's `type` member and closes the component, the array and the object. The result is the same JSON as before except for a line break and some indentation between tokens. The component is still element 0 and the configuration is still element 0, so the expected path `/components/0/configurations/0/gameVersio` stays right. The other template test likewise gets the same two configurations, with B named as the active one.

I leave the device check as it is used now. It is set to a lambda once and cleared with `nullptr` in `TearDown`, and a wrapper for that would add a name without removing any real repetition. The expectations on the copied configuration also stay as plain field reads: they describe what `Copy` stores, and the share flag in particular is not copied at all, so putting them in the table would mix two different rules.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The tests themselves have to pin down two things: each listed getter returns true away from a TV and its `onTV` value on one, and the two template tests still load or refuse the same content as today. The names in the table exist only for failure messages, so a wrong name could not change a result, but I keep them identical to the getters so that a failure can be searched for.

@@ -15,16 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using BuildConfig = GameEngineBuildConfiguration;
+
+// One ordinary feature: its flag, the getter that reports it, and what the getter answers on a TV
+// while the flag is on.
+struct FeatureCase {
+  const char* name;
+  bool BuildConfig::*flag;
+  bool (BuildConfig::*getter)() const;
+  bool onTV;
+};
+
+// Everything() switches on what is listed here, and the TV test asks every getter listed here.
+constexpr FeatureCase kFeatures[] = {
+    {"moreGamesSupported", &BuildConfig::IsMoreGamesSupported, &BuildConfig::moreGamesSupported, false},
+    {"touchSupported", &BuildConfig::IsTouchSupported, &BuildConfig::touchSupported, false},
+    {"mouseSupported", &BuildConfig::IsMouseSupported, &BuildConfig::mouseSupported, false},
+    {"keyboardSupported", &BuildConfig::IsKeyboardSupported, &BuildConfig::keyboardSupported, false},
+    {"videosSupported", &BuildConfig::IsVideoSupported, &BuildConfig::videosSupported, false},
+    {"ratingSupported", &BuildConfig::IsRatingSupported, &BuildConfig::ratingSupported, false},
+    {"leaderboardsSupported", &BuildConfig::IsLeaderboardSupported, &BuildConfig::leaderboardsSupported, false},
+    {"isShareSupported", &BuildConfig::IsShareSupported, &BuildConfig::isShareSupported, false},
+    {"isWebBrowserSupported", &BuildConfig::IsWebBrowserSupported, &BuildConfig::isWebBrowserSupported, false},
+    // On a TV this getter reads the separate TV flag, which Everything() leaves off.
+    {"isFacebookSDKSupported", &BuildConfig::IsFacebookSDKSupported, &BuildConfig::isFacebookSDKSupported, false},
+    {"achievementsSupported", &BuildConfig::IsAchievementSupported, &BuildConfig::achievementsSupported, true},
+    {"supportsPatchDownload", &BuildConfig::IsPatchDownloadSupported, &BuildConfig::supportsPatchDownload, true},
+    {"audioSettingSupported", &BuildConfig::IsAudioSettingSupported, &BuildConfig::audioSettingSupported, true},
+    {"cameraAccessSupported", &BuildConfig::IsCameraAccessSupported, &BuildConfig::cameraAccessSupported, true},
+    {"isPushNotificationSupported", &BuildConfig::IsPushNotificationSupported,
+     &BuildConfig::isPushNotificationSupported, true},
+};
 
 // Switches the ordinary flags on, so that a getter answering false on a TV can only do so because
 // of the device check.
 GameEngineBuildConfiguration Everything() {
   GameEngineBuildConfiguration c;
-  c.IsMoreGamesSupported = c.IsTouchSupported = c.IsMouseSupported = c.IsKeyboardSupported = true;
-  c.IsPatchDownloadSupported = c.IsVideoSupported = c.IsRatingSupported = c.IsLeaderboardSupported = true;
-  c.IsAchievementSupported = c.IsShareSupported = c.IsWebBrowserSupported = c.IsAudioSettingSupported = true;
-  c.IsCameraAccessSupported = c.IsFacebookSDKSupported = c.IsPushNotificationSupported = true;
+  for (const FeatureCase& feature : kFeatures) c.*feature.flag = true;
   // Kept off, unlike the ordinary Facebook flag, so the test can tell which of the two a TV reads.
   c.IsFacebookSDK_TVSupported = false;
   return c;
@@ -34,31 +65,25 @@
  protected:
   // The check is static and would otherwise still report a TV in the tests that follow.
   void TearDown() override { GameEngineBuildConfiguration::isAndroidTV = nullptr; }
+
+  // Writes the settings template with its one component. `fields` is the JSON text of that
+  // component's members after its type.
+  void WriteBuildSettings(const std::string& fields) {
+    env.WriteContent("templates/GameEngineBuildSettings.json",
+                     R"({"name": "GameEngineBuildSettings", "components": [{"type": "GameEngineBuildSettings", )" +
+                         fields + "}]}");
+  }
 };
 
 }  // namespace
 
 TEST_F(BuildConfigurationTest, AnAndroidTvSwitchesTheTouchAndStoreFeaturesOff) {
   GameEngineBuildConfiguration c = Everything();
-  EXPECT_TRUE(c.moreGamesSupported() && c.touchSupported() && c.isShareSupported() && c.isFacebookSDKSupported());
+  for (const FeatureCase& feature : kFeatures) EXPECT_TRUE((c.*feature.getter)()) << feature.name;
   // The configuration is not rebuilt: its getters ask the device check on each call, so the same
   // object now answers differently.
   GameEngineBuildConfiguration::isAndroidTV = [] { return true; };
-  EXPECT_FALSE(c.moreGamesSupported());
-  EXPECT_FALSE(c.touchSupported());
-  EXPECT_FALSE(c.mouseSupported());
-  EXPECT_FALSE(c.keyboardSupported());
-  EXPECT_FALSE(c.videosSupported());
-  EXPECT_FALSE(c.ratingSupported());
-  EXPECT_FALSE(c.leaderboardsSupported());
-  EXPECT_FALSE(c.isShareSupported());
-  EXPECT_FALSE(c.isWebBrowserSupported());
-  EXPECT_FALSE(c.isFacebookSDKSupported());  // the TV flag
-  EXPECT_TRUE(c.achievementsSupported());
-  EXPECT_TRUE(c.supportsPatchDownload());
-  EXPECT_TRUE(c.audioSettingSupported());
-  EXPECT_TRUE(c.cameraAccessSupported());
-  EXPECT_TRUE(c.isPushNotificationSupported());
+  for (const FeatureCase& feature : kFeatures) EXPECT_EQ((c.*feature.getter)(), feature.onTV) << feature.name;
 
   // Copy takes the device-dependent flags as reported here.
   GameEngineBuildConfiguration copy;
@@ -94,11 +119,10 @@
 }
 
 TEST_F(BuildConfigurationTest, TheBuildSettingsLoadFromTheirTemplate) {
-  env.WriteContent("templates/GameEngineBuildSettings.json", R"({"name": "GameEngineBuildSettings", "components": [
-      {"type": "GameEngineBuildSettings", "activeConfigurationName": "B",
+  WriteBuildSettings(R"("activeConfigurationName": "B",
        "configurations": [{"configurationName": "A"},
                           {"configurationName": "B", "buildTarget": "Amazon", "leaderboards": ["x", ""],
-                           "gameConfiguration": {"dummy": true}}]}]})");
+                           "gameConfiguration": {"dummy": true}}])");
   GameEngineBuildSettings* settings = GameEngineBuildSettings::getTemplate();
   ASSERT_NE(settings, nullptr);
   // The active configuration is picked by name: B is chosen although A comes first in the list.
@@ -119,8 +143,7 @@
 TEST_F(BuildConfigurationTest, AnUnknownFieldInAConfigurationIsAnError) {
   // The misspelt key makes the whole template fail to load instead of being skipped, and the error
   // gives the path to it, indices included.
-  env.WriteContent("templates/GameEngineBuildSettings.json", R"({"name": "GameEngineBuildSettings", "components": [
-      {"type": "GameEngineBuildSettings", "configurations": [{"configurationName": "A", "gameVersio": "1"}]}]})");
+  WriteBuildSettings(R"("configurations": [{"configurationName": "A", "gameVersio": "1"}])");
   LogCapture log;
   EXPECT_EQ(GameEngineBuildSettings::getTemplate(), nullptr);
   EXPECT_TRUE(log.Contains("/components/0/configurations/0/gameVersio: unknown field"));
